The small reference lists show a code field and a code column for some types and hide both for others. The tests check this when the user picks a type by hand, and then only from a type without codes to one with them. Please also cover switching back, a type fixed by the opener, both with and without codes, a window opened on an entry of a type without codes, and the form after a save is refused for a missing code. A user asked for a code must have somewhere to type it, and nobody should see a code field that means nothing.

The visibility of the code is a piece of interface that depends on the chosen type, and it appears in two widgets: the field edCode and column 2 of tblReference. At present the checks on it sit around the picks in cmbType. After "Виды работ" the field must be invisible and the column hidden, and after "Категории домов" both must be back. These are two pairs of QVERIFY calls, and they describe a user who chooses the type by hand.

The sequence stops there, so it proves the switch in one direction only. The first hidden state comes right after the window had no type at all, so it may simply be the state in which the form was built. A panel that shows the code for "Категории домов" and then fails to hide it again would pass. Picking "Виды работ" a second time closes that gap, because by then both widgets have demonstrably been shown and something has to hide them.

The larger gap is the window whose type the opener fixes. There the user never picks anything, so the code probably gets its visibility on another path, during initialisation. The check for type 3 reads the text of cmbType, its disabled state and the single name "Наличные", and says nothing about the code. If that window left edCode visible, the present lines would still pass. With the new check the description reads "field shown, column hidden" where "field hidden, column hidden" is expected, and the test fails.

Type 2 is the counterpart and deserves a case of its own, since checking only that something is hidden would be satisfied by a panel that never shows it. In a window fixed to type 2 I expect cmbType to read "Категории домов" and to be disabled, the list to hold exactly "Кирпичные|7|К", and both the field and the column to be shown. Comparing the whole row is useful here, because a visible column with no code in it would be no help to the user. The three-part form of the row comes from list(), which joins the columns with a vertical bar.

The refused save is where a hidden field would hurt most. The message "Введите код" is already compared, but typing into edCode through the harness does not prove that a user could see that field. So right after the refusal I check that the code is shown, and that edName still reads "Панельные". The name is already implied by the stored row "2|Панельные|П'1", but a direct check fails at the moment the text is lost rather than after the second save. The window opened on entry 2 gets the opposite check once its name "Плановые" is loaded, because loading a record must not bring up a code field for a type that has none.

Repeating the pair of QVERIFY calls in all these places would be the shortest route, but each failure would then report only a false condition, and it would be easy to check one widget and forget the other. I prefer a small function, codeShown, in the anonymous namespace that describes both widgets in one string. One QCOMPARE then covers the pair, and its failure message says which half is wrong. The existing two pairs move to it without losing anything, since the expected strings demand the same two states as before. The function belongs in this file and not in the shared harness, because edCode and column 2 are details of this window.

I deliberately leave some things unasserted. I do not state whether the code is visible while no type is chosen, because nothing in these checks settles it. I also do not compare the title of the box that asks for the code, since only its text is established here. A title guessed from the name check could be wrong.

Nothing in the program has to change for this, and the seeded data already holds what the new cases need: types with and without codes, each with at least one entry. The third pick types nothing beforehand, so no question about unsaved input should come up, just as none is expected at the second pick. The new cases only read what the window shows and write no additional rows, so the keys and counts that other checks rely on are unaffected.

@@ -40,6 +40,17 @@
                                          "coalesce(Simple_List_Code, '<null>') FROM Simple_Lists WHERE "
                                          "Simple_List_Key = %1")
                               .arg(key));
+}
+
+// What the window shows of the codes: the field and the list's column in one text, so that a
+// failed comparison tells which of the two is wrong.
+QString codeShown(const RefBook &book)
+{
+    const bool fieldShown = book.field("edCode")->isVisible();
+    const bool columnShown = !book.panel->tblReference->isColumnHidden(2);
+    const QString shown = QStringLiteral("shown");
+    const QString hidden = QStringLiteral("hidden");
+    return QStringLiteral("field %1, column %2").arg(fieldShown ? shown : hidden, columnShown ? shown : hidden);
 }
 
 } // namespace
@@ -93,12 +104,14 @@
         QCOMPARE(book.list(), QStringList());
         QVERIFY(book.pick("cmbType", "Виды работ"));
         QCOMPARE(book.listColumn(0), (QStringList{"Аварийные", "Плановые"}));
-        QVERIFY(!book.field("edCode")->isVisible());
-        QVERIFY(book.panel->tblReference->isColumnHidden(2));
+        QCOMPARE(codeShown(book), QStringLiteral("field hidden, column hidden"));
         QVERIFY(book.pick("cmbType", "Категории домов"));
         QCOMPARE(book.listColumn(0), QStringList{"Кирпичные"});
-        QVERIFY(book.field("edCode")->isVisible());
-        QVERIFY(!book.panel->tblReference->isColumnHidden(2));
+        QCOMPARE(codeShown(book), QStringLiteral("field shown, column shown"));
+        // Back again: both have been shown by now, so the type itself must hide them.
+        QVERIFY(book.pick("cmbType", "Виды работ"));
+        QCOMPARE(book.listColumn(0), (QStringList{"Аварийные", "Плановые"}));
+        QCOMPARE(codeShown(book), QStringLiteral("field hidden, column hidden"));
     }
 
     void fixedTypeCannotBeChanged()
@@ -107,6 +120,17 @@
         QCOMPARE(book.text("cmbType"), QStringLiteral("Способы оплаты"));
         QVERIFY(!book.field("cmbType")->isEnabled());
         QCOMPARE(book.listColumn(0), QStringList{"Наличные"});
+        QCOMPARE(codeShown(book), QStringLiteral("field hidden, column hidden"));
+    }
+
+    // A type fixed by the opener shows its codes at once, though nobody picks it in the box.
+    void fixedTypeWithCodesShowsThem()
+    {
+        RefBook book(opener("2"));
+        QCOMPARE(book.text("cmbType"), QStringLiteral("Категории домов"));
+        QVERIFY(!book.field("cmbType")->isEnabled());
+        QCOMPARE(book.list(), QStringList{"Кирпичные|7|К"});
+        QCOMPARE(codeShown(book), QStringLiteral("field shown, column shown"));
     }
 
     void typesOfOneTask()
@@ -143,6 +167,9 @@
         book.type("edName", "Панельные");
         book.save();
         QCOMPARE(answerer.texts, QStringList{"Введите код"});
+        // The user sees the field the message asks for, and the name typed before.
+        QCOMPARE(codeShown(book), QStringLiteral("field shown, column shown"));
+        QCOMPARE(book.text("edName"), QStringLiteral("Панельные"));
         book.type("edCode", "П'1");
         book.save();
         QCOMPARE(entry("8"), QStringLiteral("2|Панельные|П'1"));
@@ -178,6 +205,8 @@
         QSignalSpy saved(book.panel, SIGNAL(rowSaved(QString)));
         QCOMPARE(book.currentKey(), QStringLiteral("2"));
         QCOMPARE(book.text("edName"), QStringLiteral("Плановые"));
+        // Loading an entry of a type without codes brings up no code field.
+        QCOMPARE(codeShown(book), QStringLiteral("field hidden, column hidden"));
         book.type("edName", "Плановые работы");
         book.save();
         QCOMPARE(saved.count(), 1);
